The timed calls of UnixSocket do not keep to the time they are given. A signal during a wait for a full backlog makes connectTo report failure with time still left, and a time of zero lets it wait without limit. A peer that keeps data moving can hold writeAll or readLine past the deadline. readLine also swallows whatever follows the newline, and may then wait out its time although the line is complete. These calls should respect their time, and readLine should return one line and leave later bytes unread. readAvailable must behave as before.

The three calls that take timeoutMs all promise to finish within it, but each one has a path where the time is either given up early or not looked at. I want one rule for them: there is a single deadline per call, a signal does not end the call early, and a busy peer does not prolong it.

In connectTo the socket blocks during the connect, and SO_SNDTIMEO bounds the wait for room in the listener's backlog. On Linux, a connect with a send timeout fails with EINTR when a handled signal arrives, even if the handler is installed with SA_RESTART. The present condition treats any non-zero result of connect as final. With timeoutMs at 1500 and a signal after 400 ms, the caller gets an invalid socket at 400 ms, although the listener might have had room shortly afterwards.

An interrupted connect on a Unix stream socket leaves the socket unconnected, so the same descriptor can simply be used again. The new helper connectBy does that and sets the send timeout afresh before each attempt from what the deadline has left. In the example the second attempt gets about 1100 ms, which is a timeval of 1 second and 100000 microseconds. Retrying with the original 1500 ms would be shorter to write, but then each signal would extend the call.

Zero needs care here, because a zero timeval means no limit. Today a timeoutMs of 0 goes straight into the timeval, so the shortest time a caller can ask for becomes the longest wait. The remaining time can also reach 0 between attempts. I therefore use at least 1 ms for each attempt, and give up after an interruption once the deadline has expired. A zero time then means one short attempt, which still connects at once when the listener has room.

A negative time is a corner of the same question. QDeadlineTimer reads -1 as no limit, whereas connectTo today passes a negative timeval on, and setsockopt probably refuses it for -1. I take negative values as zero in connectTo, so they also get one short attempt. That is a small difference for a caller passing -1, and it seems more sensible than an unbounded connect.

I considered making the socket non-blocking from the start and waiting in poll. The comment in connectTo already explains why that does not work: a non-blocking connect to a full backlog fails at once. It does not leave a pending connection that poll could report, so the alternative would be a sleep-and-retry loop. Keeping the blocking connect with its send timeout is simpler and wakes as soon as there is room.

In writeAll the deadline is consulted only when send fails with EAGAIN. If the peer drains the socket quickly enough, send keeps returning a positive count and the loop goes on until the data is finished, however long that takes. I check the deadline after a successful send when bytes are still left over. The test sits there and not at the top of the loop, so that a successful waitFor is always followed by one send. A write whose last bytes go out in that send still returns true, even if the deadline has just expired.

readLine has two faults. Its loop ends on endsWith('\n'), but readAvailable hands it everything that has arrived. Suppose the peer sends "ok\nmore" in one piece and stays connected, and the call is readLine(1000). The first round yields all 7 bytes, the last of which is 'e', so the loop waits for the rest of the second and then returns "ok\nmore". The caller loses the time, and it also gets bytes that do not belong to the line.

The second fault is the time. readAvailable is called without a limit, so it keeps receiving as long as data is there, and a steady sender can hold readLine inside that one call. Even outside it, waitFor returns true after the deadline if the descriptor is ready, because poll with a time of 0 still reports readiness. Its comment suggests otherwise, so I correct it to say that a loop has to test the deadline itself.

For the line boundary I look at the bytes with MSG_PEEK, search them for a newline, and then receive just up to and including it. With "ok\nmore" the peek shows 7 bytes, the newline is at index 2, and 3 bytes are taken. readLine returns "ok\n" at once, and "more" stays in the socket for a later readLine or readAvailable. If the peek shows no newline, the second receive is capped at the number of bytes seen, so a newline arriving between the two calls cannot be passed over. Keeping the surplus in a member buffer would save system calls, but it would need a new member in the header, and readAvailable would have to know about it.

For the deadline I let each round of readLine take at most what FIONREAD reports as queued when the round starts, and test the deadline between rounds. Checking after each 256-byte chunk would be simpler, but readLine(0) with 1000 bytes waiting and no newline would then return 256 bytes where it returns them all today. With the queued count as the bound, that call still returns the 1000 bytes, and a sender that never stops cannot stretch the round. When the count is 0 the limit is still 1, so that recv can report the end of the stream or an error.

readAvailable and readLine now need nearly the same loop, differing in where they stop. I put that loop into one helper, drain, with an Until argument. readAvailable passes Until::Empty, so it does not peek and its results, its limit and its meaning of end stay as they are. With a limit of 300 it still asks for at most 256 bytes and then 44. The retry on EINTR moves into receive, which both the peek and the real read use.

On the caller side, the single-instance client writes a request with writeAll and then reads the reply with readLine, so both calls matter to it. The reply is probably one line ending in a newline, in which case it gets the same bytes as today. A reply spanning several lines would now arrive as its first line only, so that constant should be checked once. No signature changes, so the callers compile as before.

Tests should pin down the boundary first: "ok\nmore" sent in one piece gives "ok\n" well before the time is up, and readAvailable then gives "more". "a\nb\n" should take two readLine calls, and a line longer than 256 bytes should come back whole. A peer that writes without a newline and without pause should not hold readLine much past its time. For connectTo, a listener with a tiny backlog that has been filled, plus a timer signal during the wait, shows both the retry and the bound; the same listener with timeoutMs 0 should fail promptly. A large writeAll to a peer that reads steadily but slowly should return false soon after its deadline.

@@ -1,8 +1,9 @@
 /*
  * Wraps a Unix stream socket for a client, a listener and its accepted connections. connectTo,
  * listenOn and accept hand out owning objects, with descriptor -1 standing for failure. The
- * sockets they return are non-blocking, so writeAll and readLine try the transfer or wait in poll
- * against one deadline for the whole call.
+ * sockets they return are non-blocking, so writeAll and readLine try the transfer or wait in poll.
+ * connectTo, writeAll and readLine each keep one deadline for the whole call, which is extended
+ * neither by signals nor by a peer that keeps the data moving.
  */
 #include "host/unix_socket.h"
 
@@ -16,6 +17,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -47,7 +49,30 @@
     return true;
 }
 
-// Waits for events on fd until the deadline; false when it passed first.
+// Connects fd, which must still be blocking, to address within the deadline.
+bool connectBy(int fd, const sockaddr_un& address, socklen_t length,
+               const QDeadlineTimer& deadline) {
+    for (;;) {
+        // At least 1 ms, since a zero timeval means no limit. The time is split into seconds and
+        // microseconds: 1500 ms gives 1 and 500000.
+        const qint64 left = std::max<qint64>(deadline.remainingTime(), 1);
+        const timeval bound{time_t(left / 1000), suseconds_t((left % 1000) * 1000)};
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound) != 0) {
+            return false;
+        }
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+            return true;
+        }
+        // With a send timeout set, a signal ends the connect with EINTR even if its handler asks
+        // for restarts. The socket is still unconnected then and can be used again.
+        if (errno != EINTR || deadline.hasExpired()) {
+            return false;
+        }
+    }
+}
+
+// Waits for events on fd until the deadline; false when none came. Past the deadline it still
+// looks once without waiting, so a loop around it has to test the deadline itself.
 bool waitFor(int fd, short events, const QDeadlineTimer& deadline) {
     pollfd entry{fd, events, 0};
     for (;;) {
@@ -61,6 +86,55 @@
     }
 }
 
+// recv, begun again when a signal interrupts it.
+ssize_t receive(int fd, char* buffer, size_t size, int flags) {
+    ssize_t got = 0;
+    do {
+        got = ::recv(fd, buffer, size, flags);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Like receive, but takes nothing past the first newline.
+ssize_t receiveLine(int fd, char* buffer, size_t size) {
+    const ssize_t seen = receive(fd, buffer, size, MSG_PEEK);
+    if (seen <= 0) {
+        return seen;
+    }
+    // Without a newline just the bytes seen are taken: one that came since may have brought it.
+    const void* const newline = std::memchr(buffer, '\n', size_t(seen));
+    const size_t wanted =
+        newline ? size_t(static_cast<const char*>(newline) - buffer) + 1 : size_t(seen);
+    return receive(fd, buffer, wanted, 0);
+}
+
+// How many bytes wait to be read; 0 at the end of the stream and on failure.
+int queuedBytes(int fd) {
+    int queued = 0;
+    return ::ioctl(fd, FIONREAD, &queued) == 0 ? queued : 0;
+}
+
+enum class Until { Empty, Newline };
+
+// Reads without waiting until the socket is empty, or up to a newline if that is asked for, but
+// at most limit bytes. end is set when the stream has ended or failed.
+QByteArray drain(int fd, Until until, qsizetype limit, bool* end) {
+    QByteArray data;
+    char buffer[256];
+    *end = false;
+    while (data.size() < limit && !(until == Until::Newline && data.endsWith('\n'))) {
+        const size_t size = size_t(std::min<qsizetype>(sizeof buffer, limit - data.size()));
+        const ssize_t got = until == Until::Newline ? receiveLine(fd, buffer, size)
+                                                    : receive(fd, buffer, size, 0);
+        if (got <= 0) {
+            *end = got == 0 || errno != EAGAIN;
+            break;
+        }
+        data.append(buffer, got);
+    }
+    return data;
+}
+
 } // namespace
 
 // The source is left at -1, so only one object closes the descriptor.
@@ -85,6 +159,8 @@
 }
 
 UnixSocket UnixSocket::connectTo(const QString& name, bool abstract, int timeoutMs) {
+    // A negative time counts as zero, since QDeadlineTimer would take -1 as no limit.
+    const QDeadlineTimer deadline(std::max(timeoutMs, 0));
     sockaddr_un address;
     socklen_t length = 0;
     if (!addressOf(name, abstract, &address, &length)) {
@@ -93,12 +169,7 @@
     // Blocking for the connect alone: a listener whose backlog is full makes it wait, and the
     // send timeout bounds that wait (a non-blocking connect would fail at once instead).
     UnixSocket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    // Splits the time into seconds and microseconds: 1500 ms gives 1 and 500000. timeoutMs must be
-    // above zero, since a zero timeval means no limit.
-    const timeval bound{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    if (!socket.isValid() ||
-        ::setsockopt(socket.m_fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound) != 0 ||
-        ::connect(socket.m_fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+    if (!socket.isValid() || !connectBy(socket.m_fd, address, length, deadline)) {
         return {};
     }
     // The other flags are kept. From here on writeAll and readAvailable count on EAGAIN instead of
@@ -156,6 +227,11 @@
             ::send(m_fd, data.constData() + done, size_t(data.size() - done), MSG_NOSIGNAL);
         if (written > 0) {
             done += written;
+            // A peer that reads quickly may keep send from ever reporting EAGAIN, so the time is
+            // tested here too.
+            if (done < data.size() && deadline.hasExpired()) {
+                return false;
+            }
         } else if (written < 0 && errno == EINTR) {
             continue;
         } else if (written < 0 && errno == EAGAIN) {
@@ -173,34 +249,24 @@
     const QDeadlineTimer deadline(timeoutMs);
     QByteArray line;
     bool end = false;
-    // Stops at a final newline, at the end of the stream or at the deadline, so a caller knows a
-    // complete line by its '\n'.
-    while (!line.endsWith('\n') && !end && waitFor(m_fd, POLLIN, deadline)) {
-        line += readAvailable(&end);
-    }
+    // Stops after the first newline, at the end of the stream or at the deadline, so a caller
+    // knows a complete line by its '\n'. What follows the newline stays in the socket.
+    do {
+        if (!waitFor(m_fd, POLLIN, deadline)) {
+            break;
+        }
+        // A round takes no more than is queued at its start, so a steady sender cannot hold it
+        // past the deadline. With nothing queued, asking for one byte finds the end or the error.
+        line += drain(m_fd, Until::Newline, std::max(queuedBytes(m_fd), 1), &end);
+    } while (!line.endsWith('\n') && !end && !deadline.hasExpired());
     return line;
 }
 
 QByteArray UnixSocket::readAvailable(bool* end, qsizetype limit) const {
-    QByteArray data;
-    char buffer[256];
-    *end = false;
     // Each read is capped by what is left of limit: with 300 it asks for at most 256 bytes, then
-    // 44. When limit stops the loop, end stays false even if the peer has closed; a later call
+    // 44. When limit stops the reading, end stays false even if the peer has closed; a later call
     // finds that out.
-    while (data.size() < limit) {
-        const ssize_t got = ::recv(
-            m_fd, buffer, size_t(std::min<qsizetype>(sizeof buffer, limit - data.size())), 0);
-        if (got > 0) {
-            data.append(buffer, got);
-        } else if (got < 0 && errno == EINTR) {
-            continue;
-        } else {
-            *end = got == 0 || errno != EAGAIN;
-            return data;
-        }
-    }
-    return data;
+    return drain(m_fd, Until::Empty, limit, end);
 }
 
 } // namespace reedwise
